The buttons collection goes wrong when its listener changes the list from inside a callback. If the listener adds, removes or moves items while a removal is being reported, Delete and Clear can take out a different item from the one reported. Insert can return an item that the listener has just removed. Removal must always hit the reported item. Clear should remove the items present when it is called and leave any that the listener adds meanwhile. Insert and Add should return null if the new item is already gone. Assign should copy the source as it was at the call and skip such items.

The collection calls its listener in the middle of its own operations. Delete reports the item with cnDeleting while the item is still in the list, and erases it afterwards. Clear does the same for the last item, again and again. Insert reports cnAdded, then calls Update, and then returns the pointer that it took before both calls. The header offers OnItemChange and OnUpdate as plain std::function members, so a listener is free to call Add, Delete or SetIndex from inside them.

The cause is the same in each place: a position or a pointer is read before the callback and trusted after it. In Delete it is index, in Clear it is the assumption that the reported item is still the last one, and in Insert it is the local pointer item. Assign on the collection inherits the Insert problem, because it calls Assign directly on whatever Add returns. It also walks source.items_ while callbacks of the target run, so a listener that touches the source collection changes the vector under the loop.

Delete shows the effect most simply. Take items A, B, C and D with IDs 0 to 3, and a listener that also deletes A when C is reported, because the two belong together. Delete(2) reports C, the listener removes A, and the list is now B, C, D. The present code then erases at position 2, which is D. D disappears without a report, and C stays although the listener has been told that it is going. If the erase goes by ID 2 instead, C is found at position 1 and removed, which leaves B and D.

Clear is worse, because it may never end. Take A and B, and a listener that adds a new item whenever B is reported. Clear reports B, the listener appends X, and pop_back removes X without reporting its removal. B is last again, so it is reported again, another item is appended, and the loop repeats with no progress. Even if the listener adds an item only once, X is lost silently and B is reported twice.

The item ID is the right thing to hold across a callback. The comment at the top of the file already says that IDs come from a counter that Clear does not reset, so that a listener can use them as keys. The buttons panel already relies on this when it turns a button back into a position with IndexOfID. An item pointer would be a weaker key, since an address can be reused by a later item once the first one is destroyed. An ID identifies one item in this collection for the item's whole life.

One alternative is to forbid changes during a callback, with a busy flag that makes nested calls do nothing. That would need a new member in the header, and it would silently ignore calls that a listener makes today. Another is to move the item out of the list before reporting it, but that breaks the documented rule that a removed item is still in the list when it is reported. Looking the item up again keeps the order of report and erase as it is and needs nothing new in the class declaration.

Delete and Clear need the same step, so I put it in a small function in an unnamed namespace that receives the vector and the ID. The function finds the item wherever it now is and erases it, and it does nothing if the item is gone. Delete still calls Update(nullptr) afterwards even in that last case. The extra call is harmless, and it keeps the simple rule that a Delete with a valid index ends with an Update.

For Clear I have to decide which items it covers. Looping until the list is empty would still hang with a listener that adds an item on each removal. I therefore collect the IDs at the start, last item first so that the reporting order stays as it is, and go through those only. With A and B and the listener above, B is reported and erased, then A, and X remains in the list. An item from the collected IDs that the listener has already deleted is skipped, because the nested Delete has reported it.

Insert looks the new item up by its ID after both callbacks and returns the result. Items gives null outside the valid range and IndexOfID gives -1 for an unknown ID, so a removed item comes back as null with no extra branch. If the listener only moves the item, the lookup finds it at its new position and the caller gets the same pointer as before. Callers whose listener leaves new items alone notice no difference. Callers whose listener may remove them now have to check for null.

The collection's Assign is such a caller, so it checks the result of Add and skips a copy that the listener has rejected. It also reads the source before Clear runs, into a local vector of TYOXButtonItem. These temporaries only carry the action, the image index and the skin name; nothing on them may call a setter, because they still point at the source collection. Items that the listener adds during the Clear stay in front of the copies, since Add appends.

One limit stays. If a listener answers cnDeleting by deleting the very item that is being reported, the nested Delete reports that item a second time, and a listener that does this unconditionally recurses, as it does today. What improves is the case where the listener does it only once: the outer call then finds no such ID and leaves the other items alone.

Tests should pin down the four-item Delete case and check that B and D remain and that only C and A are reported. For Clear, a listener that adds an item on each removal should see each of the initial items reported exactly once, and the added items should still be there at the end. For Insert, a listener that deletes the item on cnAdded should lead to a null result and an unchanged count. An Assign whose listener clears the source should still produce all the copies. With a listener that changes nothing, the sequence of callbacks should be the same as now, including the single Update(nullptr) at the end of Clear.

@@ -4,10 +4,27 @@
  * through Changed to Update and OnUpdate. An added item is reported once it is in the list and a
  * removed one while it is still there, so the listener can look up either. IDs come from a counter
  * that is not reset by Clear, so a listener can use them as keys.
+ *
+ * The listener may change the list from inside a callback. A position or an item pointer taken
+ * before a callback can therefore be out of date after it, so the functions below keep the ID of
+ * the item across the call and look the item up again.
  */
 #include "Externals/Subprojects/YOXComponents/controls/YOXButtonsCollection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the item with that ID out of the list, wherever it is by now. Does nothing if the list
+// no longer has it, which is the case when the listener has removed it already.
+void EraseByID(std::vector<std::unique_ptr<TYOXButtonItem>>& items, int id)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const std::unique_ptr<TYOXButtonItem>& item) { return item->ID() == id; });
+    if (it != items.end()) items.erase(it);
+}
+
+}  // namespace
 
 TYOXButtonItem::TYOXButtonItem(TYOXButtonsCollection* collection, int id) : collection_(collection), id_(id) {}
 
@@ -52,28 +69,40 @@
 TYOXButtonItem* TYOXButtonsCollection::Insert(int index)
 {
     index = std::clamp(index, 0, Count());
-    items_.insert(items_.begin() + index, std::make_unique<TYOXButtonItem>(this, nextId_++));
-    TYOXButtonItem* item = items_[index].get();
-    Notify(item, cnAdded);
+    const int id = nextId_++;
+    items_.insert(items_.begin() + index, std::make_unique<TYOXButtonItem>(this, id));
+    Notify(items_[index].get(), cnAdded);
     Update(nullptr);  // later items moved
-    return item;
+    // The listener may have moved the new item or taken it out again. The caller gets the item
+    // only if the list still has it, and null otherwise.
+    return Items(IndexOfID(id));
 }
 
 void TYOXButtonsCollection::Delete(int index)
 {
     if (index < 0 || index >= Count()) return;
+    const int id = items_[index]->ID();
     // The listener gets the item while it is still alive and in the list; the Update after the
     // erase then lets it lay out the shortened list.
     Notify(items_[index].get(), cnDeleting);
-    items_.erase(items_.begin() + index);
+    // The listener may have added, removed or moved items, so index can mean another item now.
+    EraseByID(items_, id);
     Update(nullptr);
 }
 
 void TYOXButtonsCollection::Clear()
 {
-    while (Count() > 0) {
-        Notify(items_.back().get(), cnDeleting);
-        items_.pop_back();
+    // Only the items that are here now are removed, the last one first. Items that the listener
+    // adds meanwhile stay, so a listener that answers each removal with an addition cannot keep
+    // the loop going.
+    std::vector<int> ids;
+    ids.reserve(items_.size());
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) ids.push_back((*it)->ID());
+    for (int id : ids) {
+        TYOXButtonItem* item = Items(IndexOfID(id));
+        if (!item) continue;  // the listener removed it, and that removal was reported
+        Notify(item, cnDeleting);
+        EraseByID(items_, id);
     }
     Update(nullptr);
 }
@@ -81,9 +110,18 @@
 void TYOXButtonsCollection::Assign(const TYOXButtonsCollection& source)
 {
     if (&source == this) return;
+    // Read the source before the first callback, because the listener may change that list too.
+    // These temporaries only carry the values; they still refer to the source collection, so no
+    // setter may be called on them.
+    std::vector<TYOXButtonItem> copies;
+    copies.reserve(source.items_.size());
+    for (const auto& item : source.items_) copies.push_back(*item);
     Clear();
     // Copies get new IDs from this collection's own counter, not the IDs of the source items.
-    for (const auto& item : source.items_) Add()->Assign(*item);
+    for (const TYOXButtonItem& copy : copies) {
+        TYOXButtonItem* item = Add();
+        if (item) item->Assign(copy);  // null if the listener took the new item out again
+    }
 }
 
 TYOXButtonItem* TYOXButtonsCollection::Items(int index) const
